SettingsStore can move the secrets that an older settings.ini holds in clear text into the secret store, but it does so only when that store outlives the program. The test fixture offers nothing but a session-only secret store, so its tests cannot reach that path. We want tests for the move: each secret leaves the file and can be read back, other lines stay, a secret already stored wins, a session-only store leaves the file alone, and an unreadable file is reported as a failure. A mistake here could cost a user a saved password.

The fixture builds one `SessionSecretStore` in `m_secrets` and hands it to `m_store`. That class answers false to `isPersistent()`. SettingsStore documents `MoveClearSecrets` as working only while the secret store outlives the program, because a session-only store would lose the secrets at exit. With this fixture, a call to `MoveClearSecrets` can therefore only show that nothing happens.

The nearest existing check is the test that reads a clear-text `PPassW=legacy` and then writes the Proxy group. It shows that a group write drops the line. That is a different route: it goes through the values in memory, whereas `MoveClearSecrets` is meant to work on the file directly. A mistake in the direct route would not show up there.

What I need first is a secret store that claims to be persistent without involving a real desktop service. `KeychainSecretStore` exists in the program, but it depends on what the machine offers and turns session-only when the service is missing, so a test built on it would change its meaning from machine to machine. A small `PersistentSecretStore` in the test file answers true to `isPersistent()` and passes `read`, `write` and `remove` on to a `SessionSecretStore` member. `SessionSecretStore` is final, so holding one is the natural way to reuse it.

I keep `m_secrets` as it is and add `m_persistentSecrets` next to it. Switching the whole fixture to a persistent store would be shorter, but it would quietly change the conditions of the existing tests, and the session-only case needs its own check anyway. The comment on `m_secrets` says it is shared with every fresh store on the same folder. That stops being true once some tests use the other store, so I reword it, and the file's opening comment with it.

The next question is which secrets to put into the older file. I could spell out the section and key of each one by hand, but the key table already marks them with the `Secret` flag. `secretDefinitions()` collects those entries, so the tests follow the table, and a secret added to it later is covered without further work. The risk of such a loop is that it passes when the list is empty, so the tests that loop assert first that at least one secret was found.

`olderIni()` builds the file text. It starts with an UPDATEINFO section holding `DBThreadNum=9`, and then gives each secret its own section with the clear value and an `Extra=keep` line after it. The clear value is `old-` followed by the key, so each secret has a different value and a mix-up between two of them fails. The `Extra` line sits right beside the secret, which is where a removal that takes too much would do its damage.

Take the Proxy secret as an example. The file holds `PPassW=old-PPassW` under `[ProxyOption]`. With the present fixture, `MoveClearSecrets` should leave that line in place, because `m_secrets` is session-only. With a store built on `m_persistentSecrets`, the line should be gone, `Extra=keep` should still be there, and the entry for `ProxyOption/PPassW` under the path of settings.ini should read `old-PPassW`.

The first new test checks this for each secret in the table. It looks for the key name rather than only the value in the rewritten file, so an empty `PPassW=` line left behind would also fail. It then reads the whole file through a fresh store on the same folder and compares each field, because an entry stored under a key that the reader does not use would be worthless. Finally it calls `MoveClearSecrets` again and expects success and an identical file, since a program that does this at every start must not keep changing it.

The second test covers a conflict. The secret store already holds `newer` for the first secret, while the file still says `old-` plus its key. The documented rule is that the stored secret wins, as it does when the file is read. So the entry must still be `newer` after the move, the old line must be gone, and a whole-file read must give `newer` for that field and the clear values for the others. An implementation that simply overwrites the entry would bring back an outdated password, and this test catches it.

The third test uses the fixture's own `m_store`. `MoveClearSecrets` should succeed, because doing nothing is the right result there, and settings.ini must equal `olderIni()` byte for byte. `m_secrets` must have no entry for any of the secrets. I check that before the read that follows, so that nothing the read might do can affect it. The read then shows that the secrets still reach the values from the file.

The fourth test puts a folder where settings.ini should be, which makes opening it fail on any platform and under any user, unlike file permissions. The documented contract is that the call fails when the file cannot be read. The test expects that failure, and expects the folder to be still there and no entry to have been made.

Several checks need the key under which a secret lies in the store. The restore test builds it by hand in two places, as a path followed by `:ProxyOption/PPassW`. I put that form into `secretEntry()` and use it there too, so the tests state it once. The resulting strings are the same: for the backup path it still gives that path plus `:ProxyOption/PPassW`, so those two checks keep their meaning.

With that helper at hand, I also sharpen the existing `legacy` test. Its fresh store shows that the secret can be read back, but not where it lies. Asking `m_secrets` directly for the entry under settings.ini after the Proxy write pins that as well. It must hold `legacy`, because the fresh store shares only the folder and `m_secrets` with the first one, and the file no longer has the line.

Nothing outside the tests needs to change. The expectations come from the contract that SettingsStore documents for `MoveClearSecrets` and from the key form that the restore test already relies on. I leave out the case of a missing settings.ini: the contract speaks only of a file that cannot be read or rewritten, and a missing file probably counts as neither, but I would rather not pin a guess.

@@ -2,9 +2,11 @@
  * Drives SettingsStore against files in a temporary folder. ReadSettings and WriteSettings take a
  * group and touch only that group's section of settings.ini and its list files, values() hands out
  * a shared snapshot that update and setValues replace, and lists and run lists are kept beside the
- * values. Secrets go to one SessionSecretStore shared by every store a test builds, keyed by the
- * file path and the key, so a fresh store on the same folder finds them and a store on another
- * folder does not. The tests pin defaults, parsing of odd and broken input, byte-exact writes with
+ * values. Secrets go to one SessionSecretStore shared by the stores a test builds, keyed by the
+ * file path, the section and the key, so a fresh store on the same folder finds them and a store on
+ * another folder does not; tests that need secrets to outlive the program use a
+ * PersistentSecretStore instead. The tests pin defaults, parsing of odd and broken input, moving
+ * clear-text secrets out of an older file, byte-exact writes with
  * CR LF line ends, backup and reset, the changed signal, and that readers on another thread never
  * see a half-replaced snapshot.
  */
@@ -34,6 +36,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Claims that its secrets outlive the program, as a desktop secret service does, but holds them in
+// memory, so the tests reach what SettingsStore does only with such a store.
+class PersistentSecretStore final : public SecretStore
+{
+public:
+    bool isPersistent() const override { return true; }
+    std::optional<QString> read(const QString &key) override { return m_held.read(key); }
+    void write(const QString &key, const QString &value) override { m_held.write(key, value); }
+    void remove(const QString &key) override { m_held.remove(key); }
+
+private:
+    SessionSecretStore m_held;
+};
 
 class SettingsStoreTest : public testing::Test
 {
@@ -50,15 +66,53 @@
         file.write(bytes);
     }
     QByteArray ini() const { return readBytes(m_store.iniPath()); }
+    // The key under which the secret store holds a secret of the settings file at path.
+    static QString secretEntry(const QString &path, const char *section, const char *key)
+    {
+        return path + u':' + QString::fromLatin1(section) + u'/' + QString::fromLatin1(key);
+    }
+    // Every secret of the key table, so a secret added there is covered as well.
+    static std::vector<const settingskeys::KeyDefinition *> secretDefinitions()
+    {
+        std::vector<const settingskeys::KeyDefinition *> found;
+        for (const settingskeys::KeyDefinition &definition : settingskeys::keyTable()) {
+            if (definition.flags & settingskeys::Secret)
+                found.push_back(&definition);
+        }
+        return found;
+    }
+    // The value olderIni() gives a secret; it differs from secret to secret.
+    static QString clearValue(const settingskeys::KeyDefinition &definition)
+    {
+        return u"old-"_s + QString::fromLatin1(definition.key);
+    }
+    // A settings.ini with every secret in the clear, each followed by a line that must stay.
+    static QByteArray olderIni()
+    {
+        QByteArray bytes = "[UPDATEINFO]\r\nDBThreadNum=9\r\n"_ba;
+        for (const settingskeys::KeyDefinition *definition : secretDefinitions()) {
+            bytes += "["_ba + definition->section + "]\r\n"_ba;
+            bytes += definition->key + "="_ba + clearValue(*definition).toLatin1() + "\r\nExtra=keep\r\n"_ba;
+        }
+        return bytes;
+    }
+    // A secret as the store's values hold it; the field accessors need a mutable copy.
+    static QString secretValue(const SettingsStore &store, const settingskeys::KeyDefinition &definition)
+    {
+        SettingsValues values = *store.values();
+        return std::get<settingskeys::StringRef>(definition.field)(values);
+    }
     // Keeping the snapshot in m_snapshot keeps the returned reference valid after later updates
     // replace the store's own copy; each call takes a new snapshot, so v() after a read reflects
     // that read.
     const SettingsValues &v() { return *(m_snapshot = m_store.values()); }
 
     test::TempDir m_dir;
-    // Shared with every fresh store a test builds on the same folder, so secrets written through
-    // one store are read back through another.
+    // Shared by m_store and the fresh stores built with it, so secrets written through one store
+    // are read back through another.
     std::shared_ptr<SessionSecretStore> m_secrets = std::make_shared<SessionSecretStore>();
+    // For stores whose secrets must outlive the program; m_store never uses it.
+    std::shared_ptr<PersistentSecretStore> m_persistentSecrets = std::make_shared<PersistentSecretStore>();
     // Declared after m_dir and m_secrets, so both already exist when the store is built from them.
     SettingsStore m_store{m_dir.path(), m_secrets};
     std::shared_ptr<const SettingsValues> m_snapshot;
@@ -565,6 +619,7 @@
     ASSERT_TRUE(m_store.ReadSettings(SettingsGroup::Proxy));
     EXPECT_EQ(v().proxy.pPassW, u"legacy"_s);
     ASSERT_TRUE(m_store.WriteSettings(SettingsGroup::Proxy));
+    EXPECT_EQ(m_secrets->read(secretEntry(m_store.iniPath(), "ProxyOption", "PPassW")), u"legacy"_s);
     EXPECT_FALSE(ini().contains("legacy"));
     EXPECT_FALSE(ini().contains("PPassW"));
     SettingsStore fresh(m_dir.path(), m_secrets);
@@ -580,7 +635,7 @@
     EXPECT_TRUE(v().proxy.pPassW.isEmpty());
     // The reset moves the secret to a key under the backup path, clears it in memory and keeps it
     // out of the backup file.
-    const QString backupKey = m_store.backupPath() + u":ProxyOption/PPassW"_s;
+    const QString backupKey = secretEntry(m_store.backupPath(), "ProxyOption", "PPassW");
     EXPECT_EQ(m_secrets->read(backupKey), u"before"_s);
     EXPECT_FALSE(readBytes(m_store.backupPath()).contains("before"));
 
@@ -590,7 +645,87 @@
     ASSERT_TRUE(m_store.WriteSettings(SettingsGroup::Proxy));
     // Writing an empty password removes the entry from the secret store instead of storing an
     // empty string.
-    EXPECT_FALSE(m_secrets->read(m_store.iniPath() + u":ProxyOption/PPassW"_s).has_value());
+    EXPECT_FALSE(m_secrets->read(secretEntry(m_store.iniPath(), "ProxyOption", "PPassW")).has_value());
+}
+
+// MoveClearSecrets: a secret store that outlives the program takes the secrets out of an older file.
+TEST_F(SettingsStoreTest, MoveClearSecretsTakesEverySecretOutOfAnOlderFile)
+{
+    const auto secrets = secretDefinitions();
+    // Without a secret in the key table the loops below would check nothing.
+    ASSERT_FALSE(secrets.empty());
+    writeIni(olderIni());
+    SettingsStore store(m_dir.path(), m_persistentSecrets);
+    EXPECT_TRUE(store.secretsPersistent());
+    ASSERT_TRUE(store.MoveClearSecrets());
+
+    // Only the secrets' own lines are gone; their neighbours and the other section stay.
+    const QByteArray moved = ini();
+    EXPECT_TRUE(moved.contains("[UPDATEINFO]\r\nDBThreadNum=9\r\n"));
+    EXPECT_EQ(moved.count("Extra=keep\r\n"), static_cast<qsizetype>(secrets.size()));
+    for (const settingskeys::KeyDefinition *definition : secrets) {
+        EXPECT_FALSE(moved.contains(definition->key)) << definition->key;
+        EXPECT_EQ(m_persistentSecrets->read(secretEntry(store.iniPath(), definition->section, definition->key)),
+                  clearValue(*definition))
+            << definition->key;
+    }
+
+    // A fresh store finds the secrets where they were moved to.
+    SettingsStore fresh(m_dir.path(), m_persistentSecrets);
+    ASSERT_TRUE(fresh.ReadSettings(SettingsGroup::WholeFile));
+    for (const settingskeys::KeyDefinition *definition : secrets)
+        EXPECT_EQ(secretValue(fresh, *definition), clearValue(*definition)) << definition->key;
+
+    // With nothing left to move, a second call succeeds and leaves the file as it is.
+    ASSERT_TRUE(store.MoveClearSecrets());
+    EXPECT_EQ(ini(), moved);
+}
+
+TEST_F(SettingsStoreTest, MoveClearSecretsKeepsASecretTheStoreAlreadyHolds)
+{
+    const auto secrets = secretDefinitions();
+    ASSERT_FALSE(secrets.empty());
+    const settingskeys::KeyDefinition *held = secrets.front();
+    writeIni(olderIni());
+    SettingsStore store(m_dir.path(), m_persistentSecrets);
+    const QString entry = secretEntry(store.iniPath(), held->section, held->key);
+    m_persistentSecrets->write(entry, u"newer"_s);
+    ASSERT_TRUE(store.MoveClearSecrets());
+    // The file's older value is dropped, not written over the stored one.
+    EXPECT_EQ(m_persistentSecrets->read(entry), u"newer"_s);
+    EXPECT_FALSE(ini().contains(held->key));
+    ASSERT_TRUE(store.ReadSettings(SettingsGroup::WholeFile));
+    for (const settingskeys::KeyDefinition *definition : secrets)
+        EXPECT_EQ(secretValue(store, *definition), definition == held ? u"newer"_s : clearValue(*definition))
+            << definition->key;
+}
+
+TEST_F(SettingsStoreTest, MoveClearSecretsLeavesTheFileToASessionOnlyStore)
+{
+    const auto secrets = secretDefinitions();
+    ASSERT_FALSE(secrets.empty());
+    writeIni(olderIni());
+    EXPECT_FALSE(m_store.secretsPersistent());
+    // Moving nothing is a success here: the session's end would lose the secrets.
+    ASSERT_TRUE(m_store.MoveClearSecrets());
+    EXPECT_EQ(ini(), olderIni());
+    for (const settingskeys::KeyDefinition *definition : secrets)
+        EXPECT_FALSE(m_secrets->read(secretEntry(m_store.iniPath(), definition->section, definition->key)).has_value())
+            << definition->key;
+    // The secrets are still read from the file.
+    ASSERT_TRUE(m_store.ReadSettings(SettingsGroup::WholeFile));
+    for (const settingskeys::KeyDefinition *definition : secrets)
+        EXPECT_EQ(secretValue(m_store, *definition), clearValue(*definition)) << definition->key;
+}
+
+TEST_F(SettingsStoreTest, MoveClearSecretsFailsOnAnUnreadableFile)
+{
+    // A folder in place of settings.ini cannot be read; it stays, and no secret is made up.
+    ASSERT_TRUE(QDir().mkpath(m_store.iniPath()));
+    SettingsStore store(m_dir.path(), m_persistentSecrets);
+    EXPECT_FALSE(store.MoveClearSecrets());
+    EXPECT_TRUE(QFileInfo(store.iniPath()).isDir());
+    EXPECT_FALSE(m_persistentSecrets->read(secretEntry(store.iniPath(), "ProxyOption", "PPassW")).has_value());
 }
 
 // A worker reading a list or the values while the window reloads and saves them sees either the old or the new
